The browser backend check leaves several promises of the backend interface unjudged, and its printed report does not reveal whether they hold. I want the program itself to verify these cases: a repeated start, a wake that precedes a wait, the format and idle state of an exactly opened audio stream, sounds that are displaced or cleared before they end, and the size and coverage of rendered text. A broken promise should end the run with its own exit code. The existing output and the success code 3 must stay as they are, because the driver depends on them.

The program prints what it saw and exits with 3, which the driver expects. That works for anything that shows in a line of text, but several guarantees of the backend interface are about what does not happen or how soon something happens. If `Wake` were lost, or if the end of a dropped sound were still reported, nothing printed here would say so. The program holds the objects concerned, so it is the right place to judge these cases.

I keep the judgement in exit codes instead of printing more lines. The driver reads this output, and how strictly it matches the lines still has to be checked, so a new line could upset it. The present code already returns a distinct number for each failure, such as 10 when `Start` fails and 13 when no stream opens. The new failures continue that scheme from 16 to 23. The header comment has to say that the program now also judges for itself, and that any code other than 3 marks a failure.

The first group of checks goes directly after the successful `Start`. The interface says that later calls return the first call's answer, so `Started()` and a second `Start()` must both be true at that point. Today the program goes straight on to `DesktopMode` after a single call. A backend that forgot its first answer would now end the run with 16.

The interface also promises that a `Wake` before the wait makes `WaitEvents` return at once. I test that before the program creates its window, because window events could otherwise end the wait and hide a lost wake. Passing -1 would turn a broken backend into a hang, so I pass 5000 milliseconds and fail when 4 seconds or more have elapsed. With a working wake the wait takes almost no time and the run continues. With a lost wake and no events it takes about 5000 milliseconds, and the program returns 17. The wide margin keeps a slow machine from causing a false failure.

For audio, the stream is opened with `exact` set to true, which means that `Format()` has to match the request. I name the request `want` so that the call and the comparison use the same values: 22050 frames per second, one channel and `kS16`. I leave `bufferFrames` out of the comparison. It describes how the device takes frames and not how samples are laid out, so a difference there would not make the queued bytes wrong. If a backend answered 48000 for the frequency, the present code would carry on, while the new code returns 18.

Before the first `QueueSamples` the stream must be idle. The interface gives the clock's epoch as the answer of `NewestSoundStarted` until a sound goes out, and `Busy` has nothing to wait for. The existing report prints `started` only after a sound has finished, so a backend that always returned the current time would still print `started=1`. Checking the idle state first, with code 19, gives that later value a meaning.

The next case is a sound that gets replaced. I queue 44100 bytes of silence, which is one second in this format, and require `Busy()` to be true. Then the existing `QueueSamples(samples, ...)` call follows immediately and must drop the silence. I use silence so that the audible result stays the same. The callback of the silence sets its own flag, `droppedFinished`, because sharing `finished` would let the wrong sound satisfy the existing wait.

After the sound report I queue the same silence again and call `Clear`. `Busy()` must then be false, or the program returns 21. After that I wait up to 1500 milliseconds for `droppedFinished`, and here success means that the wait times out. This one wait covers both silent sounds: if the displaced one was reported earlier, the predicate is already true and the program returns 22 immediately. The price is about a second and a half per successful run, because the absence of a callback can only be observed by outlasting the sound.

Locking needs some care. The interface allows `finished` to be called with the stream's own lock held, so calling the stream while holding `m` could deadlock. The new callback therefore touches only `m`, the flag and `cv`, and every new call on the stream is made without `m` held. The predicate reads the flag under the lock, as the existing wait does for `finished`.

Finally, `RenderText` promises a picture as wide as `TextWidth` and as high as the face's line, with rows without gaps. The program prints these numbers but does not compare them. For example, a width of 24 with an image of 25x13 prints normally and still exits with 3 today, whereas the new comparison returns 23. The same condition rejects a picture with no covered pixel. I place it after the report and its `fflush`, so a failing run still shows the numbers that explain it.

@@ -2,7 +2,10 @@
 // headless Chromium: a full-screen window of known pixels (8 bits with a
 // palette, then 16 bits), keys reported as they arrive until Escape, a sound
 // queued and its end awaited, a face measured. It prints what it saw, and
-// exits with 3, which the driver expects.
+// judges by itself some promises of the backend's interface that do not show
+// in the print. It exits with 3, which the driver expects, when all went
+// well; any other code tells which step failed.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -15,6 +18,15 @@
 int main() {
   Backend& b = TheBackend();
   if (!b.Start()) return 10;
+  // A later Start repeats the first one's answer.
+  if (!b.Started() || !b.Start()) return 16;
+  // A Wake before the wait ends it at once, long before its deadline. There
+  // is no window yet whose events could end it instead.
+  const auto beforeWait = std::chrono::steady_clock::now();
+  b.Wake();
+  b.WaitEvents(5000);
+  if (std::chrono::steady_clock::now() - beforeWait >= std::chrono::seconds(4)) return 17;
+
   std::optional<DisplayMode> mode = b.DesktopMode();
   if (!mode) return 11;
   std::printf("mode %d %d %d\n", mode->width, mode->height, mode->bitsPerPixel);
@@ -81,9 +93,16 @@
     std::fflush(stdout);
   }
 
-  std::unique_ptr<AudioStream> stream =
-      b.OpenAudio(AudioFormat{22050, 1, AudioFormat::Sample::kS16, 256}, true);
+  const AudioFormat want{22050, 1, AudioFormat::Sample::kS16, 256};
+  std::unique_ptr<AudioStream> stream = b.OpenAudio(want, true);
   if (!stream) return 13;
+  // Opened as exact, the stream takes samples just as they were asked for.
+  const AudioFormat format = stream->Format();
+  if (format.frequency != want.frequency || format.channels != want.channels ||
+      format.sample != want.sample)
+    return 18;
+  // Nothing is queued yet, so nothing is due and nothing has started.
+  if (stream->Busy() || stream->NewestSoundStarted().time_since_epoch().count() != 0) return 19;
   std::mutex m;
   std::condition_variable cv;
   bool finished = false;
@@ -93,6 +112,17 @@
     (*samples)[2 * i] = uint8_t(v);
     (*samples)[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
   }
+  // A second of silence goes first, and the sound below displaces it: the
+  // end of a dropped sound is not reported.
+  bool droppedFinished = false;
+  auto silence = std::make_shared<std::vector<uint8_t>>(22050 * 2);
+  auto reportDropped = [&] {
+    std::lock_guard<std::mutex> guard(m);
+    droppedFinished = true;
+    cv.notify_all();
+  };
+  stream->QueueSamples(silence, reportDropped);
+  if (!stream->Busy()) return 20;
   stream->QueueSamples(samples, [&] {
     std::lock_guard<std::mutex> guard(m);
     finished = true;
@@ -105,6 +135,17 @@
   std::printf("sound finished busy=%d started=%d\n", int(stream->Busy()),
               int(stream->NewestSoundStarted().time_since_epoch().count() != 0));
 
+  // The silence again, now dropped by Clear. The wait outlasts it, and also
+  // catches a late report of the one displaced above.
+  stream->QueueSamples(silence, reportDropped);
+  stream->Clear();
+  if (stream->Busy()) return 21;
+  {
+    std::unique_lock<std::mutex> guard(m);
+    if (cv.wait_for(guard, std::chrono::milliseconds(1500), [&] { return droppedFinished; }))
+      return 22;
+  }
+
   Face* face = b.OpenFace("MS Sans Serif", 8);
   if (!face) return 15;
   FaceMetrics metrics = b.Metrics(face);
@@ -114,5 +155,10 @@
   std::printf("face %d %d width %d image %dx%d covered %d\n", metrics.averageCharWidth,
               metrics.height, b.TextWidth(face, "Hello"), text.width, text.height, covered);
   std::fflush(stdout);
+  // The picture is as wide as the text measures, as high as the face's line,
+  // without gaps between its rows, and not empty.
+  if (text.width != b.TextWidth(face, "Hello") || text.height != metrics.height ||
+      text.argb.size() != size_t(text.width) * text.height || covered == 0)
+    return 23;
   return 3;
 }
